The odds command takes one day, one month or one year at a time. Filling in the odds of half a year means six runs, each with its own service error count and exit code. Let --month and --year also accept a span written FIRST-LAST, such as 202401-202406 or 2022-2024, with both ends included. Periods without a stored day are passed over. The run should say which period it is on, and a service failure should say which periods had failures, so that only those need repeating. A single day, month or year must behave as before.

The odds command reads --month as exactly six digits and --year as exactly four. It then looks for the first label in the day list whose date starts with that text. The index of that label goes to selectDay, and importPeriod does the rest for the month or year of that day. Nothing in this path can hold more than one period: wanted is one string, index is one number, and importPeriod is called once.

For a longer stretch the user therefore has to write a loop outside the tool. Each run starts the channel again, counts its own failures and returns its own exit code. The period import already does the real work, and BatchOddsImport needs nothing new for this. What is missing is the reading of a span, the choice of a starting day for each period in it, and one result for the whole run.

I considered separate options for the two ends. The session header has a dayRange for --from and --to, but it deals in days, while importPeriod works by whole months or years. A span that began in mid-month would have to be rounded or run day by day. Whether the command line accepts those options for odds is also decided elsewhere and would have to be checked. A value written FIRST-LAST under the existing options keeps the unit plain and needs no new option name.

The reading goes into readSpan, which takes the option name, the value, the written form and a check for one period. The checks isMonth and isYear apply the conditions that stand in the command today: six digits with a month from 1 to 12, and four digits. A value without a dash gives a span whose two ends are equal, so one month is just the smallest span. Its malformed message keeps today's wording exactly, for example "malformed --month 202413 (YYYYMM)".

A value with a dash is split at the first one, and both parts must pass the same check. That covers "202401-", "-202401" and "202401-202402-202403", because an empty part or a part with another dash fails the digit test. Such values are usage errors today and remain so, but their message now gives both forms, "(YYYYMM or YYYYMM-YYYYMM)". This also changes the text for "2024-01", and mentioning both forms helps there, since that user probably meant a single month. A span whose last period precedes its first is a usage error with its own sentence, because its form is correct and only the order is wrong.

Next, each period needs its starting day. The present search takes the first matching item in list order, and I keep that rule per period. The function storedPeriods walks the list once, cuts each readable date to the length of the span's ends and records a period at the first item that belongs to it. Comparing the digits as text is safe because all of them have the same length. The panel builds its list newest day first, so the days of one period stand together and comparing with the last recorded period is enough to avoid duplicates.

Suppose the list holds days dated 20240609, 20240511 and 20240120, in that order. Today "--month 202401-202406" has 13 characters, fails the size test and ends with "malformed --month 202401-202406 (YYYYMM)". With the change, storedPeriods returns 202406 at index 0, 202405 at index 1 and 202401 at index 2. The months 202402 to 202404 have no stored day and do not appear. The run prints "odds of 202406 (1 of 3)" and goes on to the other two.

With the same list, "--month 202405" takes the dashless path. Today find_if stops at index 1, and importPeriod runs once with Period::Month. Under the new code the span has both ends at 202405, storedPeriods returns one entry with index 1, and the same calls follow. No period note is printed, because the notes depend on the span having two different ends. If no day matches, the message is still "no stored day in 202405 (see days)", and for a real span it names both ends.

The error counting needs the most care. The callback counts a change of the error label to a new non-empty text, and lastError is deliberately kept when the label empties. The label text probably names the race without its month, so the same text could come back in the next period and go uncounted if lastError lived on. Clearing lastError between periods on a shared import is no cure either: the label may still hold the old text when selectDay reports a change, and that text would then be counted twice.

So I move the body that sets up and runs the import into importOdds and give each call a BatchOddsImport of its own. The label starts empty, lastError is local, and a period within a span is counted just as if it had been run alone. The channel and the record store are still made once in the command and passed by reference, so the service is not started again for every month. The kind of period is an optional value, and its absence means a single day, which still goes to importDay.

The file error check moves with the body and runs after each period. When a write fails, continuing with the next month would most likely meet the same disk trouble, so failOnFileBox ends the whole span there. The period note printed just before shows how far the run came. The box count is taken before each import, so the check considers only boxes of that period.

Service errors are different: they do not stop a batch today, and they should not stop a span. The command adds the counts of all periods and throws once at the end with the Service code. For a span the message lists the periods with failures, so two failures in 202406 and one in 202401 read "failed for 3 request(s) (202406: 2, 202401: 1)". For a day, a single month or a single year the message has no such list and stays as it is.

The usage line for a wrong number of ways keeps its text, as the three ways remain the same three. The command's help text probably lives with the command line parser, so it should mention the span in a later change. The order of periods is that of the day list, newest first. I see no reason to reverse it, since the periods do not depend on each other.

Tests should pin the single forms first: the same malformed texts for values without a dash, the same NotFound text and no period note. For spans they should cover a month gap, a span with only one stored month, equal ends, a reversed span and an empty part on either side of the dash. The most valuable case is a service that fails on the same race in two months, which must give one failure for each month in the list. A file error in the first period of a span should end the command with the File code before the second period is announced.

@@ -1,5 +1,6 @@
 // The commands that talk to the data service: the stored-data import, the batch odds
-// import and the results fetch, each the engine's own acquisition run to its end.
+// import and the results fetch, each the engine's own acquisition run to its end (the
+// batch odds import once for each stored month or year of a span).
 
 #include "cli/cli_session.h"
 
@@ -33,6 +34,51 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "yyyymm" with a month of 1-12: "202401" passes, "202413" and "20241" fail. The year is
+// checked only for four digits.
+bool isMonth(const std::string& s)
+{
+    std::int32_t m = 0;
+    return s.size() == 6 && allDigits(s) && text::tryParseInt32(s.substr(4), m) && m >= 1 && m <= 12;
+}
+
+// True for "yyyy", any four digits.
+bool isYear(const std::string& s)
+{
+    return s.size() == 4 && allDigits(s);
+}
+
+// The months or the years the odds command is asked for, both ends included. One month or one
+// year is a span whose ends are equal.
+struct PeriodSpan {
+    std::string first; // yyyymm or yyyy
+    std::string last;  // in the same form
+    bool single() const { return first == last; }
+    std::string name() const { return single() ? first : first + "-" + last; }
+};
+
+// The span of --month or --year: one period, or FIRST-LAST. `form` is how one period is written
+// and `valid` judges one.
+PeriodSpan readSpan(const std::string& option, const std::string& value, const std::string& form,
+                    bool (*valid)(const std::string&))
+{
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos) {
+        if (!valid(value))
+            throw CommandError(ExitCode::Usage, "malformed " + option + " " + value + " (" + form + ")");
+        return {value, value};
+    }
+    // A second dash stays in the last part, which then is no period.
+    const PeriodSpan span{value.substr(0, dash), value.substr(dash + 1)};
+    if (!valid(span.first) || !valid(span.last))
+        throw CommandError(ExitCode::Usage,
+                           "malformed " + option + " " + value + " (" + form + " or " + form + "-" + form + ")");
+    // Digits of equal length compare as text in the order of time.
+    if (span.last < span.first)
+        throw CommandError(ExitCode::Usage, option + " " + value + " ends before it begins");
+    return span;
+}
+
 // The store folders and the error log, as the program makes them at start: a service error
 // met on the way is appended to the log, which must be there to take it. An existing log is
 // left as it is; only the window's start-up opens a new run in it.
@@ -50,108 +96,43 @@
         text::writeFileAtomic(log, {});
 }
 
-} // namespace
-
-// Runs the stored-data import to its end. An optional --since replaces the start moment after the
-// import is opened and before it starts. The host then runs the NVStatus timer, which drives the
-// import. The outcome is judged from the final progress label and the message-box texts.
-ExitCode commandImport(Session& s)
-{
-    std::optional<text::DateTime> since;
-    // --since must be "yyyy/mm/dd hh:nn:ss"; a text that does not parse is a usage error before
-    // anything touches the store or the service.
-    if (const std::string* v = s.inv().option("--since")) {
-        since = text::parseSlashDateTime(*v);
-        if (!since)
-            throw CommandError(ExitCode::Usage, "malformed --since " + *v + " (\"yyyy/mm/dd hh:nn:ss\")");
-    }
-    // The store and the log are prepared before the channel is made, so a service error met during
-    // the import has a log to go into.
-    prepareStore(s);
-    acquisition::NvChannel channel(s.link());
-    store::RecordStore store{s.layout()};
-    acquisition::StoredDataImport import(channel, s.host(), store, s.ini());
-    import.setOnChange([&] { s.host().progress(import.progressLabel()); });
-    import.open();
-    // The start is set after open and before start, in that order.
-    if (since)
-        import.setStart(*since);
-    // The box count taken here lets failOnFileBox see only boxes shown during this import.
-    const int boxes = s.host().messageBoxes();
-    import.start();
-    // The import advances inside this timer loop; everything below judges how it ended.
-    s.host().runTimer(TimerId::TimerNVStatus);
-
-    // A file error shown in a box takes precedence: it ends the command with the File code and the
-    // box's text.
-    failOnFileBox(s, boxes);
-    // Completion is recognised only by this exact final label.
-    if (import.progressLabel() == sj("データ作成が完了しました。"))
-        return ExitCode::Ok;
-    // Nothing newer than the start is no failure: the store is up to date.
-    const auto& texts = s.host().boxTexts();
-    // The search covers every box text of the session, not only the last one.
-    if (std::find(texts.begin(), texts.end(), sj("最新のデータがありません。")) != texts.end())
-        return ExitCode::Ok;
-    // Any other ending counts as a service failure.
-    throw CommandError(ExitCode::Service, "the import did not complete (see above); LastTime is unchanged");
-}
-
-// The batch odds import for one stored day, or for every stored day of a month or year. Exactly
-// one of DAY, --month or --year selects it. The chosen day's index in the date list is handed to
-// BatchOddsImport, and each distinct service error label is counted. After the whole batch, one or
-// more service errors turn into the Service exit code.
-ExitCode commandOdds(Session& s)
-{
-    const std::string* month = s.inv().option("--month");
-    const std::string* year = s.inv().option("--year");
-    // Counts the ways given: for example, DAY together with --year gives 2, and no argument gives
-    // 0; both are usage errors.
-    const int ways = (s.inv().positional.empty() ? 0 : 1) + (month ? 1 : 0) + (year ? 1 : 0);
-    if (ways != 1)
-        throw CommandError(ExitCode::Usage, "odds takes one of DAY, --month YYYYMM or --year YYYY");
-
-    std::string wanted; // yyyymm or yyyy of a period
-    if (month) {
-        std::int32_t m = 0;
-        // Six digits whose last two form a month of 1-12: "202401" passes, "202413" and "20241"
-        // fail. A year is checked only for four digits.
-        if (month->size() != 6 || !allDigits(*month) || !text::tryParseInt32(month->substr(4), m) || m < 1 || m > 12)
-            throw CommandError(ExitCode::Usage, "malformed --month " + *month + " (YYYYMM)");
-        wanted = *month;
-    } else if (year) {
-        if (year->size() != 4 || !allDigits(*year))
-            throw CommandError(ExitCode::Usage, "malformed --year " + *year + " (YYYY)");
-        wanted = *year;
-    }
-
-    // The index of the chosen day in the panel's date list, as selectDay expects it.
+// Where one import of the odds command starts: the day, month or year and its item in the day
+// list, as selectDay expects it.
+struct OddsStart {
+    std::string name; // DAY as given, yyyymm or yyyy
     int index = 0;
-    if (!s.inv().positional.empty()) {
-        index = s.loadDay(s.inv().positional[0]);
-    } else {
-        // For a period, the date list is built and searched for the first label whose yyyymmdd
-        // date starts with wanted; for example, "202401" matches the label of 20240115.
-        s.panel().buildDateList();
-        const auto& items = s.panel().DateCombo().items;
-        // Labels that dateOfDayLabel cannot read never match.
-        const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& label) {
-            const auto date = store::dateOfDayLabel(label);
-            return date && date->starts_with(wanted);
-        });
-        if (it == items.end())
-            throw CommandError(ExitCode::NotFound, "no stored day in " + wanted + " (see days)");
-        // The first matching item in the list's order becomes the selected day.
-        index = static_cast<int>(it - items.begin());
-    }
-
-    prepareStore(s);
-    acquisition::NvChannel channel(s.link());
-    store::RecordStore store{s.layout()};
-    // The progress maximum is computed from the batch's own day table whenever the import asks for
-    // it.
+};
+
+// The months or years of the span that have a stored day, in the list's order, each with its
+// first item. The days of one period stand together in the list, so a new name is a new period.
+std::vector<OddsStart> storedPeriods(const std::vector<std::string>& labels, const PeriodSpan& span)
+{
+    std::vector<OddsStart> found;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Labels that dateOfDayLabel cannot read belong to no period.
+        const auto date = store::dateOfDayLabel(labels[i]);
+        if (!date)
+            continue;
+        // For example, 20240115 belongs to "202401" of a month span and to "2024" of a year span.
+        const std::string name(date->substr(0, span.first.size()));
+        if (name < span.first || span.last < name)
+            continue;
+        if (found.empty() || found.back().name != name)
+            found.push_back({name, static_cast<int>(i)});
+    }
+    return found;
+}
+
+// Runs the batch odds import for the day at `index`, or for every stored day of its month or
+// year when `period` is given, and returns the number of service errors. A file error ends the
+// command. Each call has an import of its own: its error label starts empty, so a text left by
+// an earlier period neither hides an error of this one nor counts again.
+int importOdds(Session& s, acquisition::NvChannel& channel, store::RecordStore& store, int index,
+               std::optional<acquisition::BatchOddsImport::Period> period)
+{
     acquisition::BatchOddsImport batch(channel, s.host(), store);
-    // The progress maximum is the number of races the race list would show.
+    // The progress maximum is the number of races the race list would show, computed from the
+    // batch's own day table whenever the import asks for it.
     batch.setRaceListCount([&batch] {
         const auto& slots = batch.dayTable();
         return static_cast<int>(std::count_if(slots.begin(), slots.end(),
@@ -176,18 +157,124 @@
     batch.selectDay(index);
     // Box count before the run, as in commandImport.
     const int boxes = s.host().messageBoxes();
-    if (month)
-        batch.importPeriod(acquisition::BatchOddsImport::Period::Month);
-    else if (year)
-        batch.importPeriod(acquisition::BatchOddsImport::Period::Year);
+    if (period)
+        batch.importPeriod(*period);
     else
         batch.importDay();
-
     failOnFileBox(s, boxes);
-    // Service errors do not stop the batch; they are reported only after every request has run.
+    return serviceErrors;
+}
+
+} // namespace
+
+// Runs the stored-data import to its end. An optional --since replaces the start moment after the
+// import is opened and before it starts. The host then runs the NVStatus timer, which drives the
+// import. The outcome is judged from the final progress label and the message-box texts.
+ExitCode commandImport(Session& s)
+{
+    std::optional<text::DateTime> since;
+    // --since must be "yyyy/mm/dd hh:nn:ss"; a text that does not parse is a usage error before
+    // anything touches the store or the service.
+    if (const std::string* v = s.inv().option("--since")) {
+        since = text::parseSlashDateTime(*v);
+        if (!since)
+            throw CommandError(ExitCode::Usage, "malformed --since " + *v + " (\"yyyy/mm/dd hh:nn:ss\")");
+    }
+    // The store and the log are prepared before the channel is made, so a service error met during
+    // the import has a log to go into.
+    prepareStore(s);
+    acquisition::NvChannel channel(s.link());
+    store::RecordStore store{s.layout()};
+    acquisition::StoredDataImport import(channel, s.host(), store, s.ini());
+    import.setOnChange([&] { s.host().progress(import.progressLabel()); });
+    import.open();
+    // The start is set after open and before start, in that order.
+    if (since)
+        import.setStart(*since);
+    // The box count taken here lets failOnFileBox see only boxes shown during this import.
+    const int boxes = s.host().messageBoxes();
+    import.start();
+    // The import advances inside this timer loop; everything below judges how it ended.
+    s.host().runTimer(TimerId::TimerNVStatus);
+
+    // A file error shown in a box takes precedence: it ends the command with the File code and the
+    // box's text.
+    failOnFileBox(s, boxes);
+    // Completion is recognised only by this exact final label.
+    if (import.progressLabel() == sj("データ作成が完了しました。"))
+        return ExitCode::Ok;
+    // Nothing newer than the start is no failure: the store is up to date.
+    const auto& texts = s.host().boxTexts();
+    // The search covers every box text of the session, not only the last one.
+    if (std::find(texts.begin(), texts.end(), sj("最新のデータがありません。")) != texts.end())
+        return ExitCode::Ok;
+    // Any other ending counts as a service failure.
+    throw CommandError(ExitCode::Service, "the import did not complete (see above); LastTime is unchanged");
+}
+
+// The batch odds import for one stored day, or for every stored day of a month or year or of a
+// span of them (FIRST-LAST). Exactly one of DAY, --month or --year selects it. Each stored period
+// of a span is imported on its own, in the order of the date list. After the last one, one or more
+// service errors turn into the Service exit code.
+ExitCode commandOdds(Session& s)
+{
+    const std::string* month = s.inv().option("--month");
+    const std::string* year = s.inv().option("--year");
+    // Counts the ways given: for example, DAY together with --year gives 2, and no argument gives
+    // 0; both are usage errors.
+    const int ways = (s.inv().positional.empty() ? 0 : 1) + (month ? 1 : 0) + (year ? 1 : 0);
+    if (ways != 1)
+        throw CommandError(ExitCode::Usage, "odds takes one of DAY, --month YYYYMM or --year YYYY");
+
+    // Both stay empty for DAY.
+    std::optional<PeriodSpan> span;
+    std::optional<acquisition::BatchOddsImport::Period> period;
+    if (month) {
+        span = readSpan("--month", *month, "YYYYMM", isMonth);
+        period = acquisition::BatchOddsImport::Period::Month;
+    } else if (year) {
+        span = readSpan("--year", *year, "YYYY", isYear);
+        period = acquisition::BatchOddsImport::Period::Year;
+    }
+    // Only a span of several periods names them in its notes and in its error.
+    const bool several = span && !span->single();
+
+    // One start for DAY, or one for each stored month or year of the span.
+    std::vector<OddsStart> starts;
+    if (!span) {
+        const std::string& day = s.inv().positional[0];
+        starts.push_back({day, s.loadDay(day)});
+    } else {
+        s.panel().buildDateList();
+        starts = storedPeriods(s.panel().DateCombo().items, *span);
+        // A period without a stored day is passed over; only a span without any is an error.
+        if (starts.empty())
+            throw CommandError(ExitCode::NotFound, "no stored day in " + span->name() + " (see days)");
+    }
+
+    prepareStore(s);
+    acquisition::NvChannel channel(s.link());
+    store::RecordStore store{s.layout()};
+    int serviceErrors = 0;
+    std::string failed; // the periods with service errors: "202406: 2, 202401: 1"
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const OddsStart& start = starts[i];
+        if (several)
+            s.host().note("odds of " + start.name + " (" + std::to_string(i + 1) + " of " +
+                          std::to_string(starts.size()) + ")");
+        const int errors = importOdds(s, channel, store, start.index, period);
+        if (errors > 0) {
+            serviceErrors += errors;
+            failed += (failed.empty() ? "" : ", ") + start.name + ": " + std::to_string(errors);
+        }
+    }
+
+    // Service errors stop neither a batch nor the span; they are reported only after every request
+    // has run.
     if (serviceErrors > 0)
         throw CommandError(ExitCode::Service, "the data service failed for " + std::to_string(serviceErrors) +
-                                                  " request(s); the odds files of those races were kept as they were");
+                                                  " request(s)" + (several ? " (" + failed + ")" : std::string()) +
+                                                  "; the odds files of those races were kept as they were");
     return ExitCode::Ok;
 }
 
